In the vibrato stroke dialog, the keyboard changes the duration only in half steps, so going from 0.5 to 6 takes eleven presses of Up. Page Up and Page Down have no stepping action in the field. Make them move the value by a whole unit and stop at 0.5 and 6, so keyboard users can cross the range quickly. Up and Down keep their present steps.

The event filter on Edit_Valeur recognises two keys, Qt::Key_Up and Qt::Key_Down. Each makes one call to Pas with repetition set to false and is then consumed. Any other key goes on to QDialog::eventFilter, so Page Up and Page Down never reach Pas. MonterCoupVibrato and DescendreCoupVibrato move by 0.5, which makes a long change slow from the keyboard. Page keys are the usual larger step in numeric fields, and a single-line edit has no page movement of its own that I would be taking away.

A whole unit is two half steps, so I can build it from Pas instead of adding separate arithmetic. That keeps the parsing, the decimal separator and the step functions in one place. The alternative is a step size passed to Pas, but that changes a signature declared in the header and duplicates what the step functions already know. Two calls are enough, because Pas writes its result to the field and the second call reads it back from there.

The repetition argument decides whether the result is clamped to 0.5..6.0. If both calls pass false, a page key can leave a value outside the range, as a single arrow key can. If both pass true, an out-of-range value is pulled to the bound by the first call and then moved again by the second. I therefore leave the first call free and clamp the second, so the bound applies once, to the final value. This makes the comment in Pas about which steps are clamped incomplete, so it has to mention page keys, and the description at the top of the file should name them too.

With "1" in the field, Page Up leaves "1" today; with the change it goes through 1.5 and ends at "2". With "7,5" typed in a comma locale, Page Down leaves the text alone today. With the change, the first call gives 7, the second computes 6.5 and clamps it, and the field shows "6". From 5.5, Page Up reaches 6 on the first call, and the second finds nothing to change because MonterCoupVibrato does nothing at 6 or above. One consequence of the clamp is that Page Down on a typed 0.3 gives 0.5, just as a repeated button step does. I accept that, since the result is at least inside the stepping range.

A test should send key presses to Edit_Valeur and check 1 to 2 with Page Up, 2 to 1 with Page Down, 5.5 to 6, 1 to 0.5, and 7.5 down to 6. It should also check that Up and Down still move by 0.5, because their calls to Pas keep the same arguments. The chord needs no new check: the page keys only rewrite the text, as the arrow keys do, and the value still reaches the chord through accept.

@@ -2,9 +2,9 @@
  * Holds two small chord dialogs. TFEffetBrush offers six brush durations as radio buttons. Each
  * click goes to its editor, and Listen auditions the result through the caller's callback, but
  * only after the first show. Accept keeps Editeur.Valider's result in DureeRetenue, and reject
- * calls Editeur.Annuler. TFEffetCoupVB edits a vibrato stroke duration as text, with arrow keys
- * and auto-repeating arrow buttons. The value is parsed with LireCoupVibrato and reaches the chord
- * only when accept reads it.
+ * calls Editeur.Annuler. TFEffetCoupVB edits a vibrato stroke duration as text, with arrow and
+ * page keys and auto-repeating arrow buttons. The value is parsed with LireCoupVibrato and reaches
+ * the chord only when accept reads it.
  */
 #include "app/ui/DlgEffetBrush.h"
 
@@ -194,8 +194,8 @@
     if (v == 0 && !Edit_Valeur->text().isEmpty())
         v = std::strtod(Edit_Valeur->text().replace(',', '.').toLatin1().constData(), nullptr);
     double n = sens > 0 ? MonterCoupVibrato(v) : DescendreCoupVibrato(v);
-    // Only repeated steps are held to 0.5..6.0. A single press or key takes whatever the step
-    // functions return.
+    // Only repeated steps and the second step of a page key are held to 0.5..6.0. A single press
+    // or arrow key takes whatever the step functions return.
     if (repetition)
         n = std::clamp(n, 0.5, 6.0);
     // At a bound the value does not change, so the text is not rewritten and the selection is
@@ -208,15 +208,26 @@
 bool TFEffetCoupVB::eventFilter(QObject *o, QEvent *e)
 {
     if (o == Edit_Valeur && e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Up) {
+        // Consuming these keys keeps the line edit from handling them itself.
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Up:
             Pas(+1, false);
-            // Consuming the key keeps the line edit from handling Up and Down itself.
-            return true;
-        }
-        if (k->key() == Qt::Key_Down) {
+            return true;
+        case Qt::Key_Down:
             Pas(-1, false);
             return true;
+        // A page key moves by a whole unit, two steps. Only the second is clamped, so that "7.5"
+        // goes down to 6 and not past it.
+        case Qt::Key_PageUp:
+            Pas(+1, false);
+            Pas(+1, true);
+            return true;
+        case Qt::Key_PageDown:
+            Pas(-1, false);
+            Pas(-1, true);
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(o, e);
